The high-density picture tests look at too little of what is drawn. The button case reads a single row of the icon, so an icon whose rows are doubled, or one that sits a device pixel off, still passes. The shadow case judges only the soft left edge, so a shadow that is merely doubled at the right, top or bottom goes unnoticed. Check the whole icon and its immediate surroundings in device pixels, do the same for the state picture's icon, and confirm that the shadow is filtered on its other three sides too. Keep the present checks.

The button case puts an icon from `finePattern(16)` over a blue picture, grabs the button and counts colour changes along device row 40, from column 24 to column 55. It expects 31 changes. Its comment claims that every device pixel keeps its own colour, but the check reads only 32 of the icon's 1024 device pixels, all in one row. The claim is wider than the evidence.

Two plausible drawing faults pass that check. If each second device row repeats the row above it, row 40 still alternates black and white and still gives 31. If the whole icon lands one device pixel to the right, column 24 shows blue and columns 25 to 55 show the pattern. That is one change at the border and 30 inside, so the count is 31 again. A test meant to prove pixel accuracy should fail on both.

The direct cure is to compare the grab with the pattern itself. At present `finePattern` builds a `QImage` and converts it to a `QPixmap` on return, so the expected pixels are not at hand afterwards. I let it return the image and convert to a pixmap only where `SetIcon` needs one. The same image then serves as both the input and the expected result, and the two cannot drift apart.

I compare device pixels 20 to 59 in both directions, which is the 32 by 32 icon plus a band four pixels wide around it. Inside the icon's rectangle each pixel must equal its pattern pixel. Outside, each must equal the colour at (20, 20). The band catches an icon that is drawn too large or displaced. I compare it with one sampled colour rather than with blue because the point here is where the icon ends, not which colour surrounds it.

With doubled rows, the 16 odd rows of the icon come out inverted, which makes 512 wrong pixels where the present lines report success. With the one-pixel shift, the 32 pixels of column 24 show the background, and the following columns carry the wrong phase of the checkerboard. A correct drawing gives 0 wrong pixels. I keep the count of 31 as well, since it is a quick hint at what went wrong in a failing run.

`TPNGImageState` inherits `SetIcon` and its drawing options from `TPNGControlBase`, as `TPNGImageButton` does, yet this suite has no high-density case for it. It overrides `paintEvent` itself, so it could lose the pixel ratio independently of the button. The checks therefore belong in one helper that takes a `TPNGControlBase&`, and each case only creates its control and sets the blue picture. Copying the button's body into a second test would leave two sets of coordinates to maintain.

The helper turns automatic sizing off and sets the geometry after the picture has been given. The picture is 40 by 40 and so is the geometry, so a control that has already taken its size from the picture ends up the same size. The grab must still be 80 by 80 device pixels before any pixel is read. The density guard stays in each test body, because its macro returns from the function it stands in and the child process is started under that test's name.

The shadow case has a sound measure for the left edge: it counts sloped logical pixels and requires that at least half of them have two different device pixels. It says nothing about the other three sides. Scaling that filters horizontally but repeats rows would satisfy it, although the top and bottom edges would then be visibly stepped.

I do not apply the same threshold to the other sides. `Blur` works in place, so the rows above a pixel are probably blurred already when that pixel is computed, and the vertical slopes need not match the horizontal ones. A required count of sloped pixels at the top or bottom would be a guess about the blur's profile. Plain doubling, by contrast, gives two identical device pixels for each logical pixel, so a single differing pair already separates filtering from doubling.

Take logical shades of 0, 128 and 191 across an edge. Doubling produces 0, 0, 128, 128, 191, 191, and no pair differs. Linear filtering gives the middle logical pixel about 96 and 144, so its pair differs. The count must therefore be above 0 at the right, top and bottom. The present lines never look at those sides and pass in either situation.

Pairs counted from the far sides must still belong to one logical pixel. The grab is twice the window's size, so its width and height are even, and stepping inwards by two from the last pixel keeps the pairs aligned. I also assert that the window is the form's size plus `ShadowImage::Margin` on each side, as the class describes itself. For a form of 200 by 150 that means 232 by 182 logical pixels and a grab of 464 by 364. With that settled, the 16 logical pixels walked from each side are the margin outside the form.

Nothing in the drawing code has to change for this, and the existing image files keep their names; the state picture writes one of its own. What remains to be checked is that `TPNGImageState` centres its icon as the button does. The shared options describe the icon as drawn centred over the image, so the same coordinates should hold.

@@ -46,15 +46,23 @@
         }                                                                                          \
     } while (false)
 
-// A pixmap of `logical` size at ratio 2 whose device pixels alternate black and white.
-QPixmap finePattern(int logical)
+// An image of `logical` size at ratio 2 whose device pixels alternate black and white.
+QImage finePattern(int logical)
 {
     QImage image(logical * 2, logical * 2, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     image.setDevicePixelRatio(2.0);
-    return QPixmap::fromImage(image);
+    return image;
+}
+
+// The plain picture the icons are drawn over.
+QImage bluePicture()
+{
+    QImage back(40, 40, QImage::Format_ARGB32);
+    back.fill(Qt::blue);
+    return back;
 }
 
 // How many horizontally neighbouring device pixels of a row differ in colour.
@@ -66,6 +74,44 @@
     return changes;
 }
 
+// How many logical pixels of the shadow's margin, from the device pixel `edge` inwards, have
+// two device pixels of different shades.
+int filteredAcrossMargin(const QImage& picture, QPoint edge, QPoint inward)
+{
+    int filtered = 0;
+    for (int i = 0; i < ShadowImage::Margin; ++i) {
+        const QPoint outer = edge + inward * (2 * i);
+        filtered += picture.pixel(outer) != picture.pixel(outer + inward);
+    }
+    return filtered;
+}
+
+// Shows the control with a fine icon over its picture and checks the device pixels it draws.
+void expectIconInScreenPixels(TPNGControlBase& control, const QString& fileName)
+{
+    const QImage pattern = finePattern(16);
+    control.SetAutoSize(false);
+    control.setGeometry(10, 10, 40, 40);
+    control.SetIcon(QPixmap::fromImage(pattern));
+    control.window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(control.window()));
+
+    const QImage picture = control.grab().toImage();
+    picture.save(KVTest::outputFolder() + fileName);
+    ASSERT_EQ(picture.size(), QSize(80, 80));
+    // The icon covers logical 12..28, device 24..56: every device pixel keeps its own colour.
+    EXPECT_EQ(changesAlongRow(picture, 40, 24, 55), 31);
+    // The same in both directions, with a band of one colour left around the icon.
+    const QRect icon(24, 24, 32, 32);
+    const QRgb around = picture.pixel(20, 20);
+    int wrong = 0;
+    for (int y = 20; y < 60; ++y)
+        for (int x = 20; x < 60; ++x)
+            wrong += picture.pixel(x, y) !=
+                     (icon.contains(x, y) ? pattern.pixel(x - 24, y - 24) : around);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(HiDpi, ButtonDrawsItsIconInScreenPixels)
@@ -73,20 +119,17 @@
     REQUIRE_DENSE_SCREEN();
     QWidget form;
     auto* button = new TPNGImageButton(&form);
-    button->SetAutoSize(false);
-    button->setGeometry(10, 10, 40, 40);
-    QImage back(40, 40, QImage::Format_ARGB32);
-    back.fill(Qt::blue);
-    button->SetPngImg(back);
-    button->SetIcon(finePattern(16));
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    button->SetPngImg(bluePicture());
+    expectIconInScreenPixels(*button, QStringLiteral("hidpi_button.png"));
+}
 
-    const QImage picture = button->grab().toImage();
-    picture.save(KVTest::outputFolder() + QStringLiteral("hidpi_button.png"));
-    ASSERT_EQ(picture.size(), QSize(80, 80));
-    // The icon covers logical 12..28, device 24..56: every device pixel keeps its own colour.
-    EXPECT_EQ(changesAlongRow(picture, 40, 24, 55), 31);
+TEST(HiDpi, StatePictureDrawsItsIconInScreenPixels)
+{
+    REQUIRE_DENSE_SCREEN();
+    QWidget form;
+    auto* state = new TPNGImageState(&form);
+    state->SetPngState1(bluePicture());
+    expectIconInScreenPixels(*state, QStringLiteral("hidpi_state.png"));
 }
 
 TEST(HiDpi, ShadowIsFilteredUpToScreenPixels)
@@ -103,6 +146,8 @@
     const QImage picture = shadow.grab().toImage();
     picture.save(KVTest::outputFolder() + QStringLiteral("hidpi_shadow.png"));
     ASSERT_EQ(picture.size(), shadow.size() * 2);
+    const int margins = 2 * ShadowImage::Margin;
+    ASSERT_EQ(shadow.size(), form.size() + QSize(margins, margins));
     // Where the shade changes across the soft left edge, it changes from one device pixel to
     // the next, instead of in steps of two pixels of the same shade.
     const QImage& logical = shadow.ShadowBitmap();
@@ -117,4 +162,11 @@
     }
     ASSERT_GT(sloped, 4);
     EXPECT_GE(smooth, sloped / 2) << smooth << " of " << sloped;
+    // Doubling alone gives each logical pixel two like device pixels, so on the other sides one
+    // differing pair shows the filter at work.
+    const QPoint last(picture.width() - 1, picture.height() - 1);
+    const QPoint middle(picture.width() / 2, picture.height() / 2);
+    EXPECT_GT(filteredAcrossMargin(picture, {last.x(), middle.y()}, {-1, 0}), 0) << "right";
+    EXPECT_GT(filteredAcrossMargin(picture, {middle.x(), 0}, {0, 1}), 0) << "top";
+    EXPECT_GT(filteredAcrossMargin(picture, {middle.x(), last.y()}, {0, -1}), 0) << "bottom";
 }
